An OPTIONS request for a path registered with the router goes to the fallback, because only GET and HEAD are matched against the route table. A client that asks what such a path supports therefore gets whatever the fallback says about a path it does not own. The router should answer OPTIONS for a registered path itself, with or without one extra trailing slash: status 200, an empty body and an Allow header naming GET, HEAD and OPTIONS. The route's handler must not run, and its request-log choice should apply on the exact path. OPTIONS for other paths stays with the fallback.

The route table in handle() is only consulted inside the test for http::verb::get and http::verb::head. Any other method skips both loops and ends at return fallback_(context). For OPTIONS this is the wrong place, because the question the client asks is about the path, and the router is the part that knows whether the path is registered and which methods it takes.

The fallback cannot answer well. It receives a RequestContext with the request, the path and the query, and nothing in that context says that a route with this path exists. In the program the fallback is spaFallbackHandler, which probably deals with the pages and files of the dashboard. Whatever it says to an OPTIONS request for a registered path describes its own rules and not those of the route.

Take a route registered as "/healthz" and the request OPTIONS /healthz. Under the present lines the method is neither GET nor HEAD, so neither loop runs and fallback_ is called with the path "/healthz". Under the new lines the path is looked up first and found. The method is OPTIONS, so the reply has the default status ok, an empty body and the header Allow: GET, HEAD, OPTIONS. The fallback is not called.

The set of methods is the same for each route, since get() is how a route enters the table and handle() lets HEAD reach it as well. One constant, kRouteMethods, is therefore enough, and I do not need a method list in each route. If routes ever take other methods, the constant has to give way to something stored per route, but building that now would serve no caller.

I prefer status 200 with an empty body to 204. Reply already starts with http::status::ok and an empty body view, so allowed_methods() only has to set one header. A 204 must not carry a Content-Length, and whether the HTTP layer leaves that header out for an empty body would still have to be checked. With 200 and a length of zero the question does not come up.

The handler must not run for OPTIONS. A handler may do real work or return a reply that asks for a WebSocket upgrade, as Reply::websocket_upgrade does, and neither belongs in an answer about methods. This also rules out the shortest solution, which is to add OPTIONS to the existing method test and overwrite the reply afterwards: the handler would already have run by then.

The request log needs care. For GET, the route's request_log value is set on the reply after the handler has run, so that a route can keep its requests out of the log. An OPTIONS request on the same exact path should follow the same choice, otherwise a route registered with RequestLog::kSkipped would still produce lines for it. I therefore copy route->request_log onto the OPTIONS reply too.

A path with one added slash is the next case. Today GET for "/b/" with a route "/b" gets a redirect, so "/b/" does answer GET and HEAD, if only with a 301. OPTIONS for "/b/" should report the same methods instead of falling through to the fallback. I do not redirect the OPTIONS request, since the client asks about the address it named and the answer for that address is known. The reply keeps the default request_log, as the redirect does.

Both methods now need the same two lookups, and copying the loops into an OPTIONS branch would leave two versions of the matching order. I move the matching into exact_route and slashless_route, and handle() calls them once before it looks at the method. The order stays as it is: slashless_route is only asked when exact_route found nothing, so a route registered as "/a/" still wins over the correction to "/a".

The present slash test compares the path with route.path + "/". The new helper removes one trailing slash from the path and compares the rest, which accepts the same paths. For "/b/?x=1&y" the path is "/b/" and the query is "x=1&y". Today the second loop matches "/b/" against "/b" plus a slash and redirects to "/b?x=1&y". With the helper, "/b/" shortens to "/b", the route is found, and the redirect location is again "/b?x=1&y". A path "/b//" shortens to "/b/", so a route "/b" does not match it in either version.

The helpers are templates over the container because Route is a private type of Router, and a free function in the anonymous namespace cannot name it. Deducing the type avoids a new private member function, which would need a declaration in the class. They return a pointer to the first matching entry or null, so a path that was added twice still resolves to its first entry. Nothing changes the table while a request is handled, so the pointer stays valid for the call.

Several things keep their present result. A target that does not decode still gets the 400 above these lines, whatever its method. OPTIONS for a path without a route still reaches fallback_, and so do POST and other methods on a registered path. If no fallback is set, the empty function still throws and the catch still turns that into a 500, but OPTIONS on a registered path no longer depends on a fallback being there.

HttpSession passes its requests to router_.handle(request) and sends the Reply it gets, so it should need no change for a reply with one header and no body. A test that sends OPTIONS to a registered path and expects the fallback to take it would now fail. That would contradict the wanted behaviour, but it still has to be checked. The comments at the top, at get() and at fallback() should also say where OPTIONS goes, since they describe the order of the routes and the fallback.

A test should register a route with a handler that records its calls, and a fallback that does the same. OPTIONS on the exact path should give 200, an empty body, the Allow value "GET, HEAD, OPTIONS" and no recorded call in either. The same request with one added slash should give the same reply without a Location header. A route with RequestLog::kSkipped should pass that value on to its OPTIONS reply. OPTIONS on an unknown path and POST on a known one should both still reach the fallback.

@@ -1,9 +1,11 @@
 /*
  * Picks the reply for a request by checking its host, decoding its target, then trying the exact
- * routes, a trailing-slash redirect and the fallback, in that order. An exception thrown on the
- * way is logged and becomes a 500. The routes, fallback and host list are plain members without a
- * lock, so set-up must be finished before requests are handled on other threads. HttpSession also
- * calls the decoder and the log function directly, once it has a reply to send.
+ * routes, a trailing-slash redirect and the fallback, in that order. An OPTIONS request for a
+ * route's path is answered here with the methods that the path takes, and runs no handler. An
+ * exception thrown on the way is logged and becomes a 500. The routes, fallback and host list are
+ * plain members without a lock, so set-up must be finished before requests are handled on other
+ * threads. HttpSession also calls the decoder and the log function directly, once it has a reply
+ * to send.
  */
 #include "net/router.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The line is logged before `path` is moved into the table. Adding a path twice keeps both
-// entries, but handle() takes the first.
+// entries, but handle() takes the first. The line names GET alone, though the path also answers
+// HEAD through the same handler and OPTIONS without it.
 void Router::get(std::string path, Handler handler, std::string_view handler_name,
                  RequestLog request_log) {
     logf("[{}] GET    {:<25} --> {}\n", kRouterName, path, handler_name);
@@ -45,13 +48,25 @@
 }
 
 // A second call replaces the first. With no fallback set, calling the empty function throws, and
-// handle() answers 500.
+// handle() answers 500. GET, HEAD and OPTIONS requests come here only when no route has their
+// path, with or without one added trailing slash; requests with other methods always do.
 void Router::fallback(Handler handler, std::string_view handler_name) {
     logf("[{}] *      {:<25} --> {}\n", kRouterName, "(no route taken)", handler_name);
     fallback_ = std::move(handler);
 }
 
 namespace {
+
+// What a route's path takes, as an Allow header lists it. It is one text for all routes, because
+// each is added by get(), and handle() answers HEAD and OPTIONS for it as well.
+constexpr char kRouteMethods[] = "GET, HEAD, OPTIONS";
+
+// The answer to an OPTIONS request for a route's path: status 200, the methods and no body.
+Reply allowed_methods() {
+    Reply r;
+    r.headers.set(http::field::allow, kRouteMethods);
+    return r;
+}
 
 // The location carries the request's query as it came: in the body it is escaped, so a
 // crafted query cannot add markup to the page that a browser shows for the redirect.
@@ -60,6 +75,25 @@
                           "<a href=\"" + escape_html(location) + "\">Moved Permanently</a>.\n\n");
     r.headers.set(http::field::location, location);
     return r;
+}
+
+// The first of `routes` whose path is `path`, or null when there is none. A template, since the
+// router's route type is private and cannot be named here.
+template <class Routes>
+const typename Routes::value_type* exact_route(const Routes& routes, std::string_view path) {
+    for (const auto& route : routes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// The first of `routes` whose path is `path` without its last slash, or null when there is none
+// or `path` does not end in a slash. Only one slash is taken off: "/a//" does not find "/a".
+template <class Routes>
+const typename Routes::value_type* slashless_route(const Routes& routes, std::string_view path) {
+    if (!path.ends_with('/')) return nullptr;
+    path.remove_suffix(1);
+    return exact_route(routes, path);
 }
 
 }  // namespace
@@ -85,27 +119,38 @@
             return Reply::text(http::status::bad_request, "text/plain; charset=utf-8",
                                "400 Bad Request");
         }
+        // All exact paths are tried before the slash correction, so a route registered as "/a/"
+        // wins over the redirect to "/a".
+        const auto* route = exact_route(routes_, context.path);
+        const auto* slashless = route ? nullptr : slashless_route(routes_, context.path);
         // A HEAD request is answered as its GET would be; the HTTP layer leaves out the body.
         if (request.method() == http::verb::get || request.method() == http::verb::head) {
-            // All exact paths are tried before the slash correction, so a route registered as
-            // "/a/" wins over the redirect to "/a".
-            for (const auto& route : routes_) {
-                if (context.path != route.path) continue;
-                Reply reply = route.handler(context);
+            if (route) {
+                Reply reply = route->handler(context);
                 // Set after the handler has run, so the route's choice overrides whatever the
                 // handler put there. A fallback's reply keeps its own value.
-                reply.request_log = route.request_log;
+                reply.request_log = route->request_log;
                 return reply;
             }
             // One added trailing slash on a route's path is corrected by a redirect.
-            for (const auto& route : routes_) {
-                if (context.path == route.path + "/") {
-                    // The query was kept raw, so it can be put back unchanged: "/b/?x=1&y" goes to
-                    // "/b?x=1&y".
-                    return redirect(route.path +
-                                    (context.query.empty() ? "" : "?" + context.query));
-                }
+            if (slashless) {
+                // The query was kept raw, so it can be put back unchanged: "/b/?x=1&y" goes to
+                // "/b?x=1&y".
+                return redirect(slashless->path +
+                                (context.query.empty() ? "" : "?" + context.query));
             }
+        }
+        // The handler is not run for OPTIONS: it may do work or ask for a WebSocket upgrade, and
+        // the question is only which methods the path takes.
+        if (request.method() == http::verb::options) {
+            if (route) {
+                Reply reply = allowed_methods();
+                // A route kept out of the request log stays out of it for this method too.
+                reply.request_log = route->request_log;
+                return reply;
+            }
+            // The path with the added slash answers GET and HEAD too, by the redirect above.
+            if (slashless) return allowed_methods();
         }
         return fallback_(context);
     } catch (const std::exception& e) {
